The beat grid can slide off the music in long sections. The tempo search tries a fixed number of periods however long the stretch is, so over a few minutes a tempo between two tried periods ends up many hops away from the real beats. When neighbouring sections whose tempi agree are joined, the joined grid also only considers tempi very close to the earlier section's, even if the later one fits far better. A section's grid should stay on the beats along its whole length, and a joined section should get the better-fitting neighbour's tempo. Short stretches should be searched as finely as today.

FitGrid promises the period and phase whose beats over [from, to) sit best on the envelope's peaks. Its coarse search covers period * (1.0 - spread) to period * (1.0 + spread) in 40 steps, whatever the distance between from and to. A small error in the period is harmless over a few beats, but it adds up with every beat, so the resolution that a search needs depends on the length of the stretch. The fixed 40 ignores that.

Take a section of 240 seconds around a period of 0.5 s, with a spread of 0.03. The 40 steps lie 0.00075 s apart. If the true period is 0.500375 s, the nearest candidates are 0.5 and 0.50075, each wrong by 0.000375 s per beat. Over about 480 beats that becomes 0.18 s, which is more than fifteen hops at the default hop of 512 / 44100 s. Such a candidate meets the peaks along only a small part of the section, so its score says little about whether the tempo is right.

The fine search cannot reliably repair this. It moves the period by one coarse step either way, but the phase by only two hops around coarse.Phase. If the coarse winner happens to line up with the music in the middle of the section, its phase at the start can be wrong by much more than two hops, and the true grid is then out of reach. So the coarse step has to be small enough for the fine search to finish the job.

I therefore derive the number of steps from the length. Between the outermost periods the grids drift apart by about 2 * spread * length seconds by the end of the stretch. PeriodSteps divides that drift so that neighbouring candidates end at most about two hops apart. The nearest candidate is then about one hop off at worst, which the phase range of the fine search can absorb. The fine search's step has to follow the same count, because period * spread / 20.0 is one coarse step only when there are 40 of them.

For the example, the drift between the extremes is 14.4 s, or about 1240 hops. That gives 640 steps of about 0.000047 s each. The period 0.500375 is now among the candidates, and any other true period in the range has a candidate within about 0.000023 s, or roughly 0.011 s over the 480 beats.

I keep the count a multiple of 40. The denser search then still contains the periods that are tried today, up to rounding, including the one in the middle. That matters because the middle is the caller's own estimate, which may already be exact. It also means that a short stretch keeps its 40 steps: with a spread of 0.03 this holds up to about 15 seconds, and with a spread of 0.002 up to about 232 seconds.

Simply raising 40 to a large constant would also work for some lengths, but it would waste time on short stretches and still fail on a long enough one. The cost of the scaled version grows with length: the coarse search in the example does sixteen times the present work. I accept that for the wide search, since the narrow searches with a spread of 0.002 only double at four minutes.

Joining has a related fault. Two neighbours count as agreeing when their periods differ by less than c_changeRatio, which is 0.03, yet the joined stretch is fitted with a spread of only 0.002 around fits[i - 1].Period. The later section's own grid is never considered, so the earlier section decides the tempo even when it is a short intro with a poor fit.

Suppose the earlier section covers 0 to 20 s with a period of 0.51, and the later one covers 20 to 120 s with 0.5. The periods differ by about 2 percent, so they are joined. The coarse search then spans 0.50898 to 0.51102, and the fine search adds at most 0.000051 at either end. A period of 0.5 is never tried, and a grid at 0.509 is already more than 0.2 s away after 25 beats. With FitJoined the second search starts from 0.5 and its own phase, so the tempo that suits 100 of the 120 seconds is a candidate and should score higher.

I considered one wide search over both periods, but two narrow searches are cheaper and each keeps a known phase as its hint. Both are scored over the whole joined stretch, so their scores are comparable, and a tie goes to the earlier section. Choosing the longer neighbour by length alone would be simpler, but it would trust a long section with a poor fit, whereas the score measures what I actually want.

Taking the later grid brings up one new question: the two sections may have placed their beats half a period apart. I pass the winner through ChoosePhase, which moves the phase by half a period only when the bands exceed c_offBeat and then refits near that phase. It copies Heard from the fit it receives, so setting Heard when either neighbour has it, before that call, preserves what the join does with it today.

Tests should use synthetic envelopes. One is a steady pulse of several minutes at a tempo such as 119.91 beats per minute, checked for beats near the pulses at the end as well as at the start. Another is a short opening about 2 percent slower than a long remainder, where the single resulting section should follow the remainder. SongAnalyzer takes the fitted map as it is, so beat times in long songs can shift slightly. The existing song tests therefore need to be run as well, because their expectations probably depend on these fits.

@@ -10,6 +10,11 @@
 constexpr double c_windowSeconds = 8.0;  // of each local tempo estimate
 constexpr double c_stepSeconds = 2.0;    // between local estimates
 constexpr int c_combMultiples = 3;       // a period's salience counts its first multiples
+// A grid's period is searched in at least this many steps, and in more where
+// the stretch is so long that the beats of two neighbouring periods would
+// drift further apart than this many hops by its end (see PeriodSteps).
+constexpr int c_periodSteps = 40;
+constexpr double c_driftHops = 2.0;
 // How empty (-1 … 1, see Shift) the half-way points of a beat grid may be
 // before the grid is taken for the subdivision: at the beat the corpus songs
 // measure -0.42 or more, at twice the beat -0.58 or less.
@@ -117,8 +122,21 @@
     return total;
 }
 
+// The number of steps in which to search the periods within `spread` (a ratio)
+// of one, either way, over a stretch of `length` seconds. An error in the
+// period adds up from beat to beat, so a longer stretch needs closer periods:
+// two neighbouring ones that start together end about c_driftHops apart at
+// most. Always a multiple of c_periodSteps, so that the period in the middle
+// and those a short stretch tries are among them.
+int PeriodSteps(double length, double hop, double spread) {
+    const double drift = 2.0 * spread * length / hop;  // in hops, between the outermost periods
+    const double rounds = std::ceil(drift / (c_driftHops * c_periodSteps));
+    return c_periodSteps * std::max(1, static_cast<int>(rounds));
+}
+
 // The period within `spread` (a ratio) of `period` and the phase whose beats
-// over [from, to) sit best on the envelope's peaks: coarse, then fine.
+// over [from, to) sit best on the envelope's peaks: coarse, in steps that suit
+// the length of the stretch, then fine.
 GridFit FitGrid(const std::vector<float>& e, double hop, double from, double to, double period, double spread,
                 double phaseHint = NAN) {
     GridFit best;
@@ -133,14 +151,15 @@
             }
         }
     };
+    const int steps = PeriodSteps(to - from, hop, spread);
     if (std::isnan(phaseHint))
-        search(period * (1.0 - spread), period * (1.0 + spread), 40, hop, NAN, NAN);
+        search(period * (1.0 - spread), period * (1.0 + spread), steps, hop, NAN, NAN);
     else  // near a known beat: a tenth of a beat either way
-        search(period * (1.0 - spread), period * (1.0 + spread), 40, hop, phaseHint - 0.1 * period,
+        search(period * (1.0 - spread), period * (1.0 + spread), steps, hop, phaseHint - 0.1 * period,
                phaseHint + 0.1 * period);
     if (best.Period <= 0.0) return {period, from, 0.0};
     const GridFit coarse = best;
-    const double step = period * spread / 20.0;
+    const double step = 2.0 * period * spread / steps;  // one step of the coarse search
     search(coarse.Period - step, coarse.Period + step, 20, hop / 8.0, coarse.Phase - 2.0 * hop,
            coarse.Phase + 2.0 * hop);
     return best;
@@ -176,6 +195,22 @@
     GridFit refit = FitGrid(e, hop, from, to, fit.Period, 0.002, fit.Phase);
     refit.Heard = fit.Heard;
     return refit;
+}
+
+// The one grid of two neighbouring sections whose tempi agree, over the
+// stretch [from, to) they cover together. Agreeing sections can still lie
+// further apart than a narrow search around either of them reaches, so the
+// stretch is fitted from both grids, and the fit that sits better on the
+// envelope's peaks is kept. Its phase is chosen anew over the whole stretch,
+// because the two sections may have put their beats half a beat apart.
+GridFit FitJoined(const OnsetEnvelope& envelope, const std::vector<float>& e, double from, double to,
+                  const GridFit& earlier, const GridFit& later) {
+    const double hop = envelope.HopSeconds;
+    const GridFit fromEarlier = FitGrid(e, hop, from, to, earlier.Period, 0.002, earlier.Phase);
+    const GridFit fromLater = FitGrid(e, hop, from, to, later.Period, 0.002, later.Phase);
+    GridFit joined = fromLater.Score > fromEarlier.Score ? fromLater : fromEarlier;
+    joined.Heard = earlier.Heard || later.Heard;
+    return ChoosePhase(envelope, e, from, to, joined);
 }
 
 // As Shift, but with the whole of each sound: a band summed over 35 ms around
@@ -368,7 +403,8 @@
             fits[i] = ChoosePhase(envelope, e, merged[i].From, merged[i].To, fits[i]);
         }
     }
-    // Neighbours that now agree are one section.
+    // Neighbours that now agree are one section, on the grid that suits the
+    // whole of it best, whichever of the two it comes from.
     auto joinAgreeing = [&] {
         for (std::size_t i = 1; i < merged.size();) {
             if (std::fabs(fits[i].Period / fits[i - 1].Period - 1.0) >= c_changeRatio) {
@@ -376,10 +412,7 @@
                 continue;
             }
             merged[i - 1].To = merged[i].To;
-            const bool heard = fits[i - 1].Heard || fits[i].Heard;
-            fits[i - 1] =
-                FitGrid(e, hop, merged[i - 1].From, merged[i - 1].To, fits[i - 1].Period, 0.002, fits[i - 1].Phase);
-            fits[i - 1].Heard = heard;
+            fits[i - 1] = FitJoined(envelope, e, merged[i - 1].From, merged[i - 1].To, fits[i - 1], fits[i]);
             merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
             fits.erase(fits.begin() + static_cast<std::ptrdiff_t>(i));
         }
